Output backings are a per-prediction option, but the tests use them only with single predictions that pass no state. No test passes them to a batch, to a prediction with a state, or to a back end that fills the backing itself. A regression there would go unnoticed, although carrying arrays in place matters most for stateful and repeated predictions. Extend the model tests to cover these three cases. They should also check that misfitting backings are refused in a batch and with a state, and that threads sharing one state each receive their own totals.

`PredictionOptions` is accepted by all the ways of running a model: the plain `prediction`, the overload that takes a `State&`, and `predictions` for a batch. The tests around the last two leave the options at their default. The batch test ends by counting recorded calls after a failing batch. The threaded state test calls `model->prediction(one, *state)` and discards what comes back. If either overload dropped its options on the way to the shared code, these tests would still pass.

The third gap is on the back-end side. `ModelProgram` has a virtual `predictWithOptions` whose default ignores the backings and calls `predict`. A back end may override it, write an output straight into the caller's array and return that very array. The `ConstantBackend` in the tests overrides only `predict`, so nothing in that test would show whether the model calls the richer function at all.

For the batch I want a case where order matters as well as identity. The carried array starts as 0, 10, 20, 30, and it is both the input `x` and the backing for `y` in two predictions. The first prediction adds one, giving 1, 11, 21, 31, and the second reads that and gives 2, 12, 22, 32. If the options were lost, the array would keep 0, 10, 20, 30. If both predictions read the original input, it would end at 1, 11, 21, 31. One comparison therefore separates all three outcomes.

This belongs in a test of its own and not in the existing batch test. That one ends with an exact count of three recorded calls, and two more successful predictions would force the count and its comment to change. Both outputs of the new batch must also be the same array, because the batch applies one set of options to every input. That is worth stating in a check, since a caller who keeps the first result needs to know that the second prediction overwrites it.

The refusal loop already builds one `PredictionOptions` per case and expects a single prediction to throw `PredictionError`. Running a batch of two with the same options in that loop covers every listed misfit without repeating the table. The messages remain checked through the single prediction, so for the batch the exception type is enough, and streaming `c.what` says which case failed.

The stateful case can use the same carrying trick. With `step` and `total` bound to one array holding 1, the counter goes from 0 to 1 and writes 1 back. The next call adds 1 and gives 2, then adding 2 gives 4, and adding 4 gives 8. I check the returned array, its value and the counter after each call. A lost backing would leave the step at 1, so the counter would reach 3 on the third call instead of 4. The first two calls alone could not tell the difference by the counter, which is why the loop goes further.

A stateful model may also run without a state, on a fresh one. Adding a step of 2 with the same options must put 2 into the backing, while the kept state stays at 8. This is the combination the neighbouring lines already check without options, where two stateless calls each give 2 and the kept counter stays at 4.

A refusal matters more when a state is involved, because running the model first and complaining later would leave the counter advanced. I therefore bind `total` to a Float32 array, which does not match the Int32 output, expect `PredictionError`, and then check that the counter is still 8. The state overload probably goes through the same private `predict` as the others, so the check of the backings should come before the model runs there too. The counter makes that observable.

In the threaded state test, each worker can own a backing of its own. Since every step is 1 and predictions with one state take turns, the totals a single worker sees must strictly increase, whatever the other workers do in between. I compare each total with the worker's previous one. Exact totals are not predictable per thread, so a strict ordering is the strongest claim that holds. The final check of `threads * rounds` stays as it is and still catches lost updates.

I use `EXPECT_GT` inside the worker and not an atomic tally. GoogleTest assertions are safe across threads where pthreads are available, and a failure then reports the two totals. The backing is created inside the lambda, so no two workers write the same array, and the test does not introduce a data race of its own.

For the back end, extending `ConstantBackend` is cheaper than a second local class with all its overrides. Its program declares an Int32 output `direct`, and plain `predict` answers 1 for it. The override looks for a backing named `direct`, writes 42 into it and returns that array; without such a backing it returns the plain outputs. If the model called only `predict`, it would copy 1 into the backing, so a value of 42 proves that the override ran.

The existing check on `answer` must keep passing without options, so `predict` still returns the Int64 value 42 under that name, and the override starts from those outputs. I repeat the `answer` check with options, which shows that an output without a backing comes back next to one that has a backing. All of this rests on documented behaviour of the model and its back ends, so only the tests change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(registration.calls().size(), 3u); // the two good ones and the first of the failing batch
 }
 
+TEST_F(ModelTest, EveryPredictionOfABatchWritesIntoTheSameBackings) {
+    const auto registration = registerScriptedModel("add-one", addOneModel());
+    const auto model = Model::load(folderFor(registration, "AddOne.mlmodelc"));
+    // The backing is also the input of both predictions: the second reads what the first wrote.
+    const auto carried = floats({1, 4}, {0, 10, 20, 30});
+    PredictionOptions options;
+    options.outputBackings["y"] = carried;
+    const DictionaryFeatureProvider input({{"x", carried}});
+    const FeatureProvider* batch[] = {&input, &input};
+    const auto outputs = model->predictions(batch, options);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].multiArray("y"), carried);
+    EXPECT_EQ(outputs[1].multiArray("y"), carried);
+    EXPECT_EQ(values(carried), (std::vector<float>{2, 12, 22, 32}));
+}
+
 TEST_F(ModelTest, CallsRecordOnlyInputNamesWhenValuesAreNotWanted) {
     ScriptedModel scripted = addOneModel();
     scripted.recordsInputValues = false;
@@ -224,6 +240,9 @@
     for (const auto& c : cases) {
         PredictionOptions options;
         options.outputBackings[c.name] = c.backing;
+        const DictionaryFeatureProvider input({{"x", floats({1, 4}, {})}});
+        const FeatureProvider* batch[] = {&input, &input};
+        EXPECT_THROW(model->predictions(batch, options), PredictionError) << c.what;
         try {
             model->prediction(DictionaryFeatureProvider({{"x", floats({1, 4}, {})}}), options);
             ADD_FAILURE() << c.what << " was accepted";
@@ -254,6 +273,30 @@
     EXPECT_EQ(model->prediction(two).multiArray("total")->value(0), 2);
     EXPECT_EQ(model->prediction(two).multiArray("total")->value(0), 2);
     EXPECT_EQ(state->buffer("counter")->value(0), 4);
+}
+
+TEST_F(ModelTest, StatefulPredictionsWriteIntoTheirBackings) {
+    const auto registration = registerScriptedModel("counter", counterModel());
+    const auto model = Model::load(folderFor(registration, "Counter.mlmodelc"));
+    const auto state = model->makeState();
+    // Each total is also the next step, so from the second call on the counter doubles.
+    const auto carried = int32s(1);
+    PredictionOptions options;
+    options.outputBackings["total"] = carried;
+    const DictionaryFeatureProvider input({{"step", carried}});
+    for (const std::int32_t expected : {1, 2, 4, 8}) {
+        EXPECT_EQ(model->prediction(input, *state, options).multiArray("total"), carried);
+        EXPECT_EQ(carried->value(0), expected);
+        EXPECT_EQ(state->buffer("counter")->value(0), expected);
+    }
+
+    const DictionaryFeatureProvider two({{"step", int32s(2)}});
+    EXPECT_EQ(model->prediction(two, options).multiArray("total"), carried);
+    EXPECT_EQ(carried->value(0), 2); // a fresh state, not the one above
+
+    options.outputBackings["total"] = floats({1}, {0});
+    EXPECT_THROW(model->prediction(two, *state, options), PredictionError);
+    EXPECT_EQ(state->buffer("counter")->value(0), 8); // refused before the model ran
 }
 
 TEST_F(ModelTest, TheFunctionsOfOneModelShareItsStateAndNoOtherModelMayUseIt) {
@@ -335,8 +378,15 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 const DictionaryFeatureProvider one({{"step", int32s(1)}});
-                for (int r = 0; r < rounds; ++r)
-                    model->prediction(one, *state);
+                const auto total = int32s(0);
+                PredictionOptions options;
+                options.outputBackings["total"] = total;
+                double last = 0;
+                for (int r = 0; r < rounds; ++r) {
+                    model->prediction(one, *state, options);
+                    EXPECT_GT(total->value(0), last);
+                    last = total->value(0);
+                }
             });
         }
         workers.emplace_back([&] {
@@ -430,10 +480,24 @@
                                            const ModelConfiguration&) const override {
             class Program : public ModelProgram {
             public:
+                Program() {
+                    description_.outputs = {
+                        FeatureDescription::multiArray("direct", {1}, ElementType::Int32)};
+                }
                 const ModelDescription& description() const override { return description_; }
                 const void* stateDomain() const override { return this; }
                 FeatureMap predict(const FeatureProvider&, State*) const override {
-                    return {{"answer", FeatureValue::fromInt64(42)}};
+                    return {{"answer", FeatureValue::fromInt64(42)}, {"direct", int32s(1)}};
+                }
+                FeatureMap predictWithOptions(const FeatureProvider& inputs, State* state,
+                                              const PredictionOptions& options) const override {
+                    auto outputs = predict(inputs, state);
+                    const auto backing = options.outputBackings.find("direct");
+                    if (backing != options.outputBackings.end()) {
+                        backing->second->setValue(0, 42);
+                        outputs.insert_or_assign("direct", backing->second);
+                    }
+                    return outputs;
                 }
 
             private:
@@ -451,6 +515,15 @@
     EXPECT_EQ(
         Model::load(folder)->prediction(DictionaryFeatureProvider()).featureValue("answer")->int64Value(),
         42);
+
+    // The back end fills this backing itself; a copy of its plain output would leave 1 there.
+    const auto backing = int32s(0);
+    PredictionOptions options;
+    options.outputBackings["direct"] = backing;
+    const auto out = Model::load(folder)->prediction(DictionaryFeatureProvider(), options);
+    EXPECT_EQ(out.multiArray("direct"), backing);
+    EXPECT_EQ(backing->value(0), 42);
+    EXPECT_EQ(out.featureValue("answer")->int64Value(), 42);
 }
 
 } // namespace
